The month-end close spells out the same ownership hand-off twice, once for the cash file and once for the master file, and neither place says why the member must be empty before the release. Have that rule stated once and followed by both, with the close behaving exactly as it does today.

Twice during the close, a document the engine owns has to be written back and given up: the cash file after its balance is read into `bestand`, and the master file just before `Sicherung(monat)`. Both places open an extra block, move the member into a local `std::unique_ptr` and call `Freigeben()` on the local. The order is deliberate. `Freigeben()` throws when the write fails, and a document must not be used once it has been released, so `FKasse` or `FDaten` has to be empty before the call. Nothing at either place says so, and the block looks like an invitation to shorten it to `FKasse->Freigeben()` followed by `reset()`, which would leave the member pointing at a released document after a failed write.

I put the sequence into one small template in the unnamed namespace, with the reason as its comment. A template over the document type suits this better than a function taking the common base class, because a reference to `std::unique_ptr<TKasse>` does not bind to a reference to a `std::unique_ptr` of the base. A new member function would need a declaration in the engine's header, which is too much for a helper that only the close needs here.

Take a cash file whose write succeeds. Under both the present and the new lines, `FKasse` is null, the file is written, and the object is destroyed before `TransfersErzeugen` runs. If the write of the master file fails instead, `FDaten` is already null in both versions, the local destroys the document during unwinding, and the same exception leaves the close before `Sicherung` is reached. The helper does not check for an empty pointer, and neither do the present blocks.

No result, message or order changes, so the existing close tests should hold unchanged. The case most worth pinning down is a close in which one of these two writes fails: the error should reach the caller, and the month should still be open afterwards.

@@ -21,6 +21,14 @@
 namespace {
 const std::string AnwaltDatei = "A_Anwaltshonorare.gem";
 const std::string TransferDatei = "Transfers.tra";
+
+// Writes a held document back and releases it. The holder is emptied first: Freigeben may
+// throw, and a released document must not stay within reach of a later step.
+template <class TDokument>
+void HerausnehmenUndFreigeben(std::unique_ptr<TDokument>& halter) {
+    const std::unique_ptr<TDokument> dokument = std::move(halter);
+    dokument->Freigeben();
+}
 }  // namespace
 
 bool TGemeinhort::Monatsabschluss(const std::string& monat, bool erzwingen,
@@ -63,10 +71,7 @@
                 throw DateiFehler("Der Abschluss konnte in „" + FKasse->FileName() +
                                   "“ nicht vermerkt werden. Es wurde nichts verändert.");
             const Geld bestand = FKasse->GetSumme();
-            {
-                std::unique_ptr<TKasse> kasse = std::move(FKasse);
-                kasse->Freigeben();
-            }
+            HerausnehmenUndFreigeben(FKasse);
             TransfersErzeugen(monat, datum);
             if (!FAutomatik) {
                 // The list opens once the close is on disk; the backup copies the journal
@@ -75,10 +80,7 @@
                 v.NachCommit([this] { FStarter.BatchAusfuehren(FFs, TransferBatch); });
                 // The archive of the whole books, taken once the close is on disk.
                 v.NachCommit([this, monat] { AutomatischSichern("nach dem Abschluss " + monat); });
-                {
-                    std::unique_ptr<TGemeinhortDaten> daten = std::move(FDaten);
-                    daten->Freigeben();
-                }
+                HerausnehmenUndFreigeben(FDaten);
                 Sicherung(monat);
                 FDaten = std::make_unique<TGemeinhortDaten>(FFs, HauptDatei);
             }
